The HEIF structure tests check refused parameter sets, but never an HEVC sequence parameter set that is complete and declares a size. A wrong size read from coded data would therefore go unnoticed, although that size is what libheif allocates by. Please cover complete parameter sets in the decoder configuration and in the item data, a grid next to a coded picture, and two grids of different sizes, with the largest declared size expected each time. The case of a configuration that runs past its end should also point its item at the real slice data.

ReadHeifStructure promises two connected things. codingRead says that every decoder configuration, every sequence parameter set in the HEVC items' data and every grid or overlay header could be read. largestCoded is then the largest picture they declare. The tests should hold it to both promises, and the second one is held only for some of the sources it names.

The size checks around the overlay case each read a single header: the file holds one item and the expected size is that item's own. A reader that kept the last header it met, or the first, would give the same answers. The parameter set side is thinner still. The decoder configuration in the hvcC case is there to be refused, so it says nothing about a size. What is missing is a set that is complete, whose size is known and must come back.

The hvcC case also has a flaw of its own. It places the item's data at at, the same offset that the 700-byte case just above it uses with an empty property list. That offset is probably measured on a file without properties. Once the hvcC box is among the properties, the metadata grows by at least the box: 8 bytes of header, 22 zero bytes and 4 bytes of array header, 34 bytes in all. The slice then starts at least 34 bytes after at.

So the item in that case covers 7 bytes of metadata instead of the slice. The check expects codingRead to be false, and it can get false either from the arrays that run past the end of the configuration or from those 7 bytes being no sensible NAL unit. The case is meant to prove the first reason. The offset has to be right before the expectation means what its comment says.

To fix that, and to avoid the same mistake in the new cases, I want the offset to come from the file being built. HeifFileWithData builds the file once without the trailing data, takes its size as the offset, gives that offset and the data's length to each item of method 0, and builds the file again with the data behind it. Offsets are written in a fixed four bytes, so the second build has metadata of the same length as the first. Items of method 1 keep the offsets they were given in the item data box.

For the parameter sets I could paste a byte string taken from an encoder, but nobody could see from it which size it declares, and a second size would need a second opaque string. The file already builds boxes from small string functions such as Be and BoxOf, so I do the same one level down. Bits writes a number as characters '0' and '1', Ue writes its Exp-Golomb code, and SpsOf joins the fields and packs them into bytes. The width and height are then plain arguments.

A size of 640 shows the coding. Ue works on value + 1, which is 641 and needs ten bits, so the code is nine zeros followed by those ten bits. For 64 it is 65 in seven bits, with six zeros in front. These codes do not fall on byte boundaries, which is exactly the part of a parameter set that a reader can get wrong while still appearing to work on byte-aligned input.

SpsOf has to write a whole set and not stop after the height. The header promises that sets which can be read are measured, and it does not say how far into the set the reader goes. I therefore write the bit depths, the buffering, the block and transform sizes, the flags for the optional tools and the stop bit as well. There is no conformance window, so the coded size and the displayed size are the same and the expected value is not open to interpretation. Both 64 x 48 and 640 x 480 are multiples of the smallest coding block of 8.

Emulation prevention matters too. The compatibility flags 0x60000000 pack to the bytes 60 00 00 00, and a NAL unit may not carry three zero bytes in a row. SpsOf inserts a 03 whenever two zero bytes are followed by a byte of 3 or less, so these come out as 60 00 00 03 00. Ordinary HEVC streams look like this, and a reader that forgot to drop the extra byte would find every later field shifted. The new size checks would catch that.

With that in place, the test for parameter sets reads two files. One has 64 x 48 in its configuration and 640 x 480 in its data, and the other has them the other way round. Both must report codingRead and a largestCoded of 640 x 480. A reader that trusted only the configuration would give 64 x 48 for the first file, and one that looked only at the data would give 64 x 48 for the second. HvcCOf states four-byte lengths, which matches the length written before the unit in the data.

A picture split into tiles brings both kinds of source together, so another test puts a grid beside an hvc1 item whose set declares 640 x 480. With a grid header of 64 x 48 the coded picture must win, and with 1280 x 960 the grid must win. In each comparison the larger size is larger in both directions. That is deliberate: the header says "largest" without saying whether area or the longer side decides, and these tests should not settle that by accident.

For grids alone, the item data box holds a 64 x 48 header followed by the 20020 x 26725 one. The items point at offsets 0 and 8, then at 8 and 0, and both files must give 20020 x 26725. A third variant moves the second item to offset 12 with a length of 8, in a box of 16 bytes. Its header would end at byte 20, so codingRead must be false although the first header is whole. This extends the existing check on a missing header to an item that is not the primary one.

Only the tests change, and the existing expectations stay. The hvcC case still expects codingRead to be false, now with its item covering the real slice. Its configuration now begins with a version of 1 and a length size of four bytes, as in the configurations that must be readable, and what sets it apart is an array announcing five sets with no bytes behind it. The opening comment should also mention that parameter sets are built bit by bit. The new expectations rest on what the header promises, so a failure in one of them would point at the reader.

@@ -1,5 +1,6 @@
-// The boxes of HEIF files read before decoding, on files built box by box: which pictures libheif
-// would allocate and how large, and whether the container turns the primary picture.
+// The boxes of HEIF files read before decoding, on files built box by box and parameter sets built
+// bit by bit: which pictures libheif would allocate and how large, and whether the container turns
+// the primary picture.
 #include "model/heif_structure.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
 
 std::string FullBox(const std::string& type, int version, int flags, const std::string& content) {
   return BoxOf(type, static_cast<char>(version) + Be(flags, 3) + content);
+}
+
+// The bits of a number, highest first, one character each.
+std::string Bits(uint64_t value, int count) {
+  std::string out;
+  for (int i = count - 1; i >= 0; --i) out += ((value >> i) & 1) != 0 ? '1' : '0';
+  return out;
+}
+
+// The Exp-Golomb code of a number: value + 1, after one zero fewer than it has bits.
+std::string Ue(uint64_t value) {
+  int count = 1;
+  while (((value + 1) >> count) != 0) ++count;
+  return Bits(0, count - 1) + Bits(value + 1, count);
+}
+
+// A complete HEVC sequence parameter set (type 33) declaring pictures of this size.
+std::string SpsOf(int width, int height) {
+  std::string bits = Bits(0, 7) + Bits(1, 1);  // one temporal layer
+  // Main profile with its compatibility and constraint flags, level 3.1.
+  bits += Bits(1, 8) + Bits(0x60000000, 32) + Bits(0x900000000000, 48) + Bits(93, 8);
+  // Identifier, 4:2:0, the size, no conformance window.
+  bits += Ue(0) + Ue(1) + Ue(width) + Ue(height) + Bits(0, 1);
+  // 8-bit samples, picture order count, picture buffering.
+  bits += Ue(0) + Ue(0) + Ue(4) + Bits(1, 1) + Ue(0) + Ue(0) + Ue(0);
+  // Coding blocks of 8 to 64, transforms of 4 to 32, the optional tools off.
+  bits += Ue(0) + Ue(3) + Ue(0) + Ue(3) + Ue(0) + Ue(0) + Bits(0, 4) + Ue(0) + Bits(0, 5);
+  bits += '1';  // the stop bit, then zeros to a whole byte
+  while (bits.size() % 8 != 0) bits += '0';
+  std::string out("\x42\x01", 2);
+  int zeros = 0;
+  for (size_t at = 0; at < bits.size(); at += 8) {
+    const int byte = std::stoi(bits.substr(at, 8), nullptr, 2);
+    if (zeros >= 2 && byte <= 3) {  // emulation prevention
+      out += '\x03';
+      zeros = 0;
+    }
+    out += static_cast<char>(byte);
+    zeros = byte == 0 ? zeros + 1 : 0;
+  }
+  return out;
+}
+
+// A decoder configuration with four-byte NAL unit lengths; `arrays` starts with their number.
+std::string HvcCOf(const std::string& arrays) {
+  return BoxOf("hvcC", '\x01' + std::string(20, '\0') + '\x03' + arrays);
 }
 
 struct Item {
@@ -52,6 +99,18 @@
           BoxOf("idat", idat) +
           BoxOf("iprp", BoxOf("ipco", ipco) + FullBox("ipma", 0, 0, Be(items.size(), 4) + ipma)));
   return BoxOf("ftyp", "heic" + Be(0, 4) + "mif1heic") + meta + tail;
+}
+
+// The same with `data` after the metadata, all of it the data of each item of method 0.
+std::string HeifFileWithData(std::vector<Item> items, const std::string& idat,
+                             const std::vector<std::string>& properties, const std::string& data) {
+  const uint64_t at = HeifFileOf(items, idat, properties).size();
+  for (Item& item : items) {
+    if (item.method != 0) continue;
+    item.offset = at;
+    item.length = data.size();
+  }
+  return HeifFileOf(items, idat, properties, data);
 }
 
 HeifStructure Read(const std::string& file) {
@@ -79,6 +138,14 @@
       std::string("\0\0", 2) + std::string(8, '\0') + Be(640, 2) + Be(480, 2);
   read = Read(HeifFileOf({{1, "iovl", 1, 0, 14, {1}}}, overlay, {ispe}));
   EXPECT_EQ(read.largestCoded, (PixelSize{640, 480}));
+  // Of two grids the larger counts, in either order, and both headers must be there.
+  const std::string two = std::string("\0\0\0\0", 4) + Be(64, 2) + Be(48, 2) + narrow;
+  read = Read(HeifFileOf({{1, "grid", 1, 0, 8, {1}}, {2, "grid", 1, 8, 8, {1}}}, two, {ispe}));
+  EXPECT_EQ(read.largestCoded, (PixelSize{20020, 26725}));
+  read = Read(HeifFileOf({{1, "grid", 1, 8, 8, {1}}, {2, "grid", 1, 0, 8, {1}}}, two, {ispe}));
+  EXPECT_EQ(read.largestCoded, (PixelSize{20020, 26725}));
+  read = Read(HeifFileOf({{1, "grid", 1, 0, 8, {1}}, {2, "grid", 1, 12, 8, {1}}}, two, {ispe}));
+  EXPECT_FALSE(read.codingRead);
   // A header that is not there cannot be vouched for.
   EXPECT_FALSE(Read(HeifFileOf({{1, "grid", 1, 4, 8, {1}}}, narrow, {ispe})).codingRead);
   EXPECT_FALSE(Read(HeifFileOf({{1, "grid", 0, 1 << 20, 8, {1}}}, narrow, {ispe})).codingRead);
@@ -103,10 +170,36 @@
   file = HeifFileOf({{1, "hvc1", 0, at, 700, {}}}, {}, {}, slice);
   EXPECT_FALSE(Read(file).codingRead);
   // A decoder configuration whose parameter set arrays run past its end.
-  const std::string hvcC =
-      BoxOf("hvcC", std::string(22, '\0') + std::string("\x01\xA1\x00\x05", 4));
-  file = HeifFileOf({{1, "hvc1", 0, at, 7, {1}}}, {}, {hvcC}, slice);
+  const std::string hvcC = HvcCOf(std::string("\x01\xA1\x00\x05", 4));
+  file = HeifFileWithData({{1, "hvc1", 0, 0, 0, {1}}}, {}, {hvcC}, slice);
   EXPECT_FALSE(Read(file).codingRead);
+}
+
+TEST(HeifStructureTest, TheLargestParameterSetCountsWhereverItStands) {
+  const std::string small = SpsOf(64, 48);
+  const std::string large = SpsOf(640, 480);
+  const auto readOf = [](const std::string& configured, const std::string& coded) {
+    const std::string arrays =
+        std::string("\x01\xA1\x00\x01", 4) + Be(configured.size(), 2) + configured;
+    return Read(HeifFileWithData({{1, "hvc1", 0, 0, 0, {1}}}, {}, {HvcCOf(arrays)},
+                                 Be(coded.size(), 4) + coded));
+  };
+  for (const HeifStructure& read : {readOf(small, large), readOf(large, small)}) {
+    EXPECT_TRUE(read.codingRead);
+    EXPECT_EQ(read.largestCoded, (PixelSize{640, 480}));
+  }
+}
+
+TEST(HeifStructureTest, AGridAndACodedPictureAreMeasuredTogether) {
+  const std::string sps = SpsOf(640, 480);
+  const std::vector<Item> items = {{1, "grid", 1, 0, 8, {}}, {2, "hvc1", 0, 0, 0, {}}};
+  for (const PixelSize& grid : {PixelSize{64, 48}, PixelSize{1280, 960}}) {
+    SCOPED_TRACE(grid.width);
+    const std::string header = std::string("\0\0\0\0", 4) + Be(grid.width, 2) + Be(grid.height, 2);
+    const HeifStructure read = Read(HeifFileWithData(items, header, {}, Be(sps.size(), 4) + sps));
+    EXPECT_TRUE(read.codingRead);
+    EXPECT_EQ(read.largestCoded, (grid.width > 640 ? grid : PixelSize{640, 480}));
+  }
 }
 
 TEST(HeifStructureTest, OnlyATurnOrMirrorOfThePrimaryPictureCounts) {
